In the `AppearanceDlgTest` cases, the appearance dialog outlives things it was given to work with. The user image strip, the user tools manager and the tool's icon belong to the test body, but the dialog is only destroyed afterwards, in `TearDown`. Its window is therefore torn down while it may still refer to freed objects. The icon is also released only if the user tool test reaches its last lines.

The strip, the tools manager and the icon should stay valid until the dialog is gone. The icon should be released even when that test stops early. The existing checks must stay as they are.

The problem is one of lifetime. The fixture owns the dialog through `m_dialog`, and `TearDown` destroys its window and then resets the pointer. GoogleTest calls `TearDown` only after the test body has returned, so every local of that body has already been destructed by then. `m_button` is safe, because it is a fixture member declared before the dialog, and the class comment gives exactly that reason. The image strips and the user tools manager do not follow the same rule.

`NewImageAppendsToTheUserImages` shows this with concrete values. Its local strip starts with two images, and its address goes to `Open`. When the body ends, the strip is destructed while the dialog's window still exists, and `DestroyWindow` then runs on a dialog that was given the address of a dead object. With the strip held by the fixture, the same two images are still there when the window goes, together with any image the dialog has appended. `RefusesMissingTextOrImage` has the same fault with its own local strip. Whether the window touches the strip while it is being destroyed depends on the dialog and its list, so today's lines may well run without any symptom. I do not want the tests to rest on that.

`UserToolShowsItsIcon` has the fault twice. The manager `tools` is a local, so it and probably the tool it handed out are gone before the dialog is. The icon is destroyed even earlier, by the `DestroyIcon` call at the end of the body, while the dialog that previews it is still open. That call also sits on the success path only. If a fatal assertion fails after the icon is made, the body returns at that point and never reaches it. With the cleanup in `TearDown`, the same early return still leads to `DestroyIcon`.

The simplest remedy would be to close the dialog at the end of each affected body. I decide against it because it has the same weakness as the present icon cleanup: a failed `ASSERT_` returns before it. Ownership in the fixture holds on both paths, and it extends the rule that `m_button` already follows.

So the fixture gets a strip and a manager, both declared before `m_dialog`. The strip can be a plain member, since an empty strip means nothing to a test that does not pass it to `Open`. The manager is different: it ties a tool to `kAppearanceCommand`, the command the fixture also gives to `m_button`. If it existed in every test, the button might be treated as a user tool's button where that is not wanted. I therefore hold it in a `std::unique_ptr` that stays empty until the user tool test fills it.

The order in `TearDown` matters. The window and the dialog object go first, then the icon, then the manager. The icon's handle has to be set to null before the manager is reset, because the tool may release a handle that it still holds, and the icon would then be destroyed twice. The fixture keeps a pointer to the tool for this purpose, and it is cleared before the manager goes. `ResetAllImages` still comes after all of this, as it now comes after the manager's destruction.

Several cases need no icon or no manager at all. In those the tool pointer is null, so the icon branch is skipped, and resetting an empty `std::unique_ptr` does nothing. If `AddTool` returns null, the assertion stops the body before the pointer is stored, and the manager is still released. If the icon could not be created, the null handle is not passed to `DestroyIcon`.

In the two strip tests I keep the name `images` as a reference to the fixture's strip, so the statements that use it read as before. No expectation needs to change, and the existing ones already pin down the results that must hold. A new assertion could not portably detect a dangling pointer; a run under a memory checker would be the useful extra confirmation. The class comment has to name the strip and the tools as well, since it explains why the declaration order matters.

@@ -370,9 +370,11 @@
     int editorRuns = 0;
 };
 
-// Keeps the button the dialog edits and the message texts it would have shown. The button is
-// declared before the dialog, which holds its address, so it is destroyed after it; the seams come
-// last and are gone before the messages vector their callback writes to.
+// Keeps what the dialog works with (the button it edits, the user images and the user tools) and
+// the message texts it would have shown. TearDown runs after the locals of a test body are gone, so
+// whatever the open dialog may still refer to belongs here and not in the test. These members are
+// declared before the dialog and so are destroyed after it; the seams come last and are gone before
+// the messages vector their callback writes to.
 class AppearanceDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -393,6 +395,15 @@
         if (m_dialog != nullptr && m_dialog->GetSafeHwnd() != nullptr)
             m_dialog->DestroyWindow();
         m_dialog.reset();
+        // With the dialog gone, nothing can draw the tool's icon any more. The handle is cleared
+        // before the manager goes, so that the tool is not left with a destroyed icon. Doing this
+        // here releases the icon also when a test stopped at a failed ASSERT_.
+        if (m_pTool != nullptr && m_pTool->m_hIcon != nullptr) {
+            ::DestroyIcon(m_pTool->m_hIcon);
+            m_pTool->m_hIcon = nullptr;
+        }
+        m_pTool = nullptr;
+        m_tools.reset();
         GetCommandManager()->ResetAllImages();
     }
     // Create makes the dialog modeless, so control returns to the test, which then sends it
@@ -425,6 +436,12 @@
     }
 
     CZUDPToolbarButton m_button;
+    // Empty until a test fills it.
+    CZUDPToolBarImages m_images;
+    // Made only by a test that needs a user tool, because it claims the button's command. m_pTool
+    // is the tool whose icon the test made; the manager owns the tool itself.
+    std::unique_ptr<CZUDPUserToolsManager> m_tools;
+    CZUDPUserTool* m_pTool = nullptr;
     std::unique_ptr<CTestAppearanceDlg> m_dialog;
     std::vector<std::string> messages;
     ScopedSeams m_seams;
@@ -450,7 +467,7 @@
     m_dialog->DestroyWindow();
 
     // No standard image and no user images: nothing to show as an image.
-    CZUDPToolBarImages images;
+    CZUDPToolBarImages& images = m_images;
     // User images exist, but none is selected in the list, so having a strip is not enough for OK.
     // The button still has the text "Save", so the image is the only thing missing.
     FillStrip(images, 3);
@@ -519,9 +536,12 @@
 {
     // Both arguments are the test button's own command, which ties the tool added here to that
     // button.
-    CZUDPUserToolsManager tools(kAppearanceCommand, kAppearanceCommand);
-    CZUDPUserTool* pTool = tools.AddTool();
+    m_tools = std::make_unique<CZUDPUserToolsManager>(kAppearanceCommand, kAppearanceCommand);
+    CZUDPUserTool* pTool = m_tools->AddTool();
     ASSERT_NE(nullptr, pTool);
+    // From here on TearDown destroys the icon that the tool is given below, after the dialog that
+    // previews it.
+    m_pTool = pTool;
     // One bit for each of 16 x 16 pixels makes 32 bytes. A clear bit in an icon's AND mask means
     // opaque, so the red bitmap covers the whole icon.
     BYTE andMask[16 * 16 / 8] = {};
@@ -562,17 +582,13 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(m_button.usesUserImage);
     EXPECT_EQ(0, m_button.imageIndex);
-    ::DestroyIcon(pTool->m_hIcon);
-    // The tool lives until the end of the test, so its handle is cleared once the icon is
-    // destroyed.
-    pTool->m_hIcon = nullptr;
 }
 
 // New appends the edited picture to the user images and selects it; an
 // editor that is cancelled adds nothing.
 TEST_F(AppearanceDlgTest, NewImageAppendsToTheUserImages)
 {
-    CZUDPToolBarImages images;
+    CZUDPToolBarImages& images = m_images;
     FillStrip(images, 2);
     m_button.text = "Draw";
     m_button.showImage = TRUE;
